When rows move between two projects, the comparison follows a plain reference to its row's new place, but not a reference inside a coded value. Member lists are compared by their displayed text. So a real change can go unreported, and an unchanged list can be reported.

References in coded values and in member lists should follow moved rows too, including in tables whose shown numbers differ from their row numbers. Lists should differ only when their members do. If both sides look alike but name different rows, the difference should still be listed, with the numbers and, where the number itself is unchanged, where the old row went.

The comparison already has the right idea for a single reference. `MeaningThere` takes field n of the first project, asks the matches where the named row is in the second project, and `CompareField` compares that number with what the second project stores. A reference that was adjusted along with its row is therefore silent, and one that was left behind is reported. The trouble is how narrow this path is.

The first gap is the test `field->kind != FieldKind::kRow` in `MeaningThere`. A field of kind `kCoded` holds a code followed by an argument, and possibly a second argument after a comma. Either argument is described by a `Field` of its own, so it can be a row reference. Such a value returns early with its meaning unchanged, whatever happened to the row inside it.

Take a coded field whose form has the code "P" and a row argument of width 3, and let row 4 move to row 6. If both projects store "P004", the present lines find two equal meanings and report nothing, although the value now names a different row. If the second project stores "P006", which is correct, the present lines report a change that is none. With the new lines "P004" becomes "P006" before the comparison, so the first case is reported and the second is silent.

The second gap is the branch for unnumbered members, which passes `Members(a)` and `Members(b)` straight to `AddIfDifferent`. Those are joined display texts, and a reference is displayed through the row it points at in its own project. With a list "4|7" in the first project and "6|7" in the second, where row 4 moved to 6, the texts differ as soon as the display of the moved row contains its number. In the opposite case, two different rows with the same display text make a real change disappear.

The third gap sits at the end of `CompareField`. When the shown texts are equal, it falls back to the meanings, that is, the numbers. If both projects store 4 and row 4 moved to 6, the meanings are "4" and "4", and `AddIfDifferent` drops the pair because they are equal. The earlier check found a difference and the last step silently loses it.

A smaller flaw is in the same lookup. `RowKeys` says that the number used in references is the row number minus `base`, while `SecondOf` takes a row number. The present `MeaningThere` passes the reference number directly, so for a table with a nonzero base it asks about the wrong row. I add the base before the lookup and subtract it afterwards. For a base of 0 nothing changes.

I put the translation in a small class, `References`, that holds the matches and has one public function, `Follow`. It returns the stored text that the second project would need in order to mean the same, or no value if the named row has no match. The recursion is natural there: a coded value follows its arguments through the same function. The optional result also replaces the marker text "gone ", which was only safe as long as no real value could start that way.

For coded values I rewrite the stored text and then call `Canonical` on the result, rather than picking apart what `Canonical` returns. The stored format is described by `CodedValue`, whereas the exact canonical spelling of a coded value is the business of another file. Both sides then go through the same function, so padding should not matter. A reference whose row did not move keeps its original text, which avoids needless respelling.

Choosing the form needs care, because the first form that fits applies and one code may be the beginning of another. `Split` checks the code, whether a comma is present exactly when the form has a second argument, and whether each argument could hold its piece. `Fits` checks ranges and characters for the kinds where that separates forms, and accepts any nonempty text for the rest. If no form fits, the text stays as it is, which is what happens to coded values today. The full validation probably lives with the checks, and I don't try to reproduce it here.

For member lists I compare the set fields pairwise, the first project's meaning after following against the second's meaning. Order still counts, as it does in the joined texts now. When the lists differ and their joined texts differ too, the reported texts are the same as before. One consequence is intended: if a member is the same row but that row's own display has changed, the list is no longer reported for it. `MeaningOf` already states this rule for references, and single fields already obey it.

When two differing values look alike, `Apart` produces a pair of texts that can be told apart. It keeps the existing order of fallbacks: the shown texts first, then the placeholder pair for hidden secrets, then the numbers. Only if the numbers are equal as well does it append where the old row went. In the example with 4 on both sides this gives "4 (now 6)" against "4", or "4 (gone)" if row 4 has no match. Lists use the same function for just the members that differ, so a hidden member is never written out by its meaning.

There is one trap in making that last case visible. `SecondOf` returns 0 for a row without a match, and it also returns 0 when asked about 0. Today a stray reference "0" on both sides turns into "gone 0" and is then swallowed by the equality that I am removing. `HasRow` therefore lets only numbers within the target table be followed, starting from row 1 at the lowest, and other numbers keep their text. That also keeps a huge number from being narrowed to an int.

`CompareProjects` keeps its signature, and the difference lists on the desktop and the command-line comparisons take whatever it returns. They only see the corrected findings. The matches still have to be complete before the first table is compared, because `References` may look up any table, so that order stays and its comment names the new class.

Tests should pin down a moved row with a coded reference that follows it and one that does not, and the same for an unnumbered list. They should also cover a coded value with a second argument, two look-alike rows swapped within a list, and an unchanged number whose row moved, with its "(now 6)" text. Further cases are a reference to a row without a match, a stray 0 on both sides that stays silent, and a list of hidden values that shows only placeholders. If a table with a nonzero base can be the target of a reference, it deserves its own case.

@@ -3,14 +3,16 @@
  * changed fields and changed keys that no statement covers. CompareProjects first builds a
  * RowMatches for every table, pairing the rows of the first project with those of the second. It
  * then runs a TableDifference per table. A TableDifference gets all the matches, so a reference
- * can follow the row it names into that row's new place. OtherKeys then reports the remaining
- * keys. With Secrets::kHidden, secret values appear only as placeholders.
+ * can follow the row it names into that row's new place, also from inside a coded value or a list
+ * of members; References does this. OtherKeys then reports the remaining keys. With
+ * Secrets::kHidden, secret values appear only as placeholders.
  */
 #include "project/difference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "sections/row_fields.h"
 #include "sections/rows.h"
 #include "store/header_keys.h"
+#include "store/number_text.h"
 
 namespace tarvok::project {
 namespace {
@@ -33,6 +36,115 @@
   const IniText& project;
   std::string_view value;
   RowFields fields;
+};
+
+/** Follows references of the first project to the places of their rows in the second one. */
+class References {
+ public:
+  explicit References(const AllMatches& matches) : matches_(matches) {}
+
+  /** What the second project has to store to mean the same as this text of the first one; nothing if the text
+   * names a row that has no match. A text without a reference stays as it is. */
+  std::optional<std::string> Follow(const Field& field, std::string_view text) const {
+    if (field.kind == FieldKind::kRow) return FollowRow(field, text);
+    if (field.kind == FieldKind::kCoded) return FollowCoded(field, text);
+    return std::string(text);
+  }
+
+ private:
+  /** A coded value, split by one of its forms. */
+  struct Pieces {
+    const CodedValue* form = nullptr;  // nullptr: no form fits
+    std::string_view argument = {};
+    std::string_view after_comma = {};
+  };
+
+  static constexpr std::string_view kDecimal = "0123456789";
+  static constexpr std::string_view kHexadecimal = "0123456789ABCDEFabcdef";
+
+  std::optional<std::string> FollowRow(const Field& field, std::string_view text) const {
+    const auto target = matches_.find(field.points_at);
+    const std::string meaning = Canonical(field, text);
+    const std::int64_t number = Val(meaning);
+    // A value that does not read back as the same number is a named value and is kept as it is.
+    if (target == matches_.end() || std::to_string(number) != meaning) return std::string(text);
+    if (!HasRow(*field.points_at, number)) return std::string(text);
+    // References use the numbers shown to the user, matches use the row numbers.
+    const int base = field.points_at->rows.base;
+    const int row = static_cast<int>(number) + base;
+    const int there = target->second.SecondOf(row);
+    if (there == 0) return std::nullopt;
+    return there == row ? std::string(text) : Padded(there - base, field.width);
+  }
+
+  std::optional<std::string> FollowCoded(const Field& field, std::string_view text) const {
+    const Pieces pieces = Split(field, text);
+    if (pieces.form == nullptr) return std::string(text);
+    std::string there(pieces.form->code);
+    if (pieces.form->argument != nullptr) {
+      const std::optional<std::string> argument = Follow(*pieces.form->argument, pieces.argument);
+      if (!argument) return std::nullopt;
+      there.append(*argument);
+    }
+    if (pieces.form->after_comma != nullptr) {
+      const std::optional<std::string> after = Follow(*pieces.form->after_comma, pieces.after_comma);
+      if (!after) return std::nullopt;
+      there.append(",").append(*after);
+    }
+    return there;
+  }
+
+  /** Splits a coded value by the first form that fits. */
+  static Pieces Split(const Field& field, std::string_view text) {
+    for (const CodedValue& form : field.codes) {
+      if (!text.starts_with(form.code)) continue;
+      const std::string_view rest = text.substr(form.code.size());
+      const std::size_t comma = rest.find(',');
+      const bool has_comma = comma != std::string_view::npos;
+      if (has_comma != (form.after_comma != nullptr)) continue;
+      const std::string_view argument = rest.substr(0, comma);
+      const std::string_view after = has_comma ? rest.substr(comma + 1) : std::string_view();
+      if (Fits(form.argument, argument) && Fits(form.after_comma, after)) return {&form, argument, after};
+    }
+    return {};
+  }
+
+  /** True if the field can hold this piece of a coded value; without a field the piece must be empty. */
+  static bool Fits(const Field* field, std::string_view text) {
+    if (field == nullptr) return text.empty();
+    if (std::ranges::find(field->choices, text, &Choice::stored) != field->choices.end()) return true;
+    const auto in_range = [&](std::int64_t value) { return value >= field->low && value <= field->high; };
+    switch (field->kind) {
+      case FieldKind::kRow:
+        return Only(text, kDecimal) && field->points_at != nullptr && HasRow(*field->points_at, Val(text));
+      case FieldKind::kNumber:
+        return Only(text, kDecimal) && in_range(Val(text));
+      case FieldKind::kHex:
+        return Only(text, kHexadecimal) && in_range(ValHex(text));
+      case FieldKind::kDigits:
+        return Only(text, std::string(kDecimal).append(field->symbols)) &&
+               static_cast<int>(text.size()) <= field->high;
+      case FieldKind::kFlag:
+        return text == "0" || text == "1";
+      case FieldKind::kChoice:
+        return false;  // it is none of the choices
+      default:
+        return !text.empty();
+    }
+  }
+
+  /** True if the text is not empty and has no other characters than these. */
+  static bool Only(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+  }
+
+  /** True if a reference with this number names a row of the table. Row 0 stands for no row. */
+  static bool HasRow(const Table& table, std::int64_t number) {
+    const RowKeys& rows = table.rows;
+    return number >= std::max(rows.first, 1) - rows.base && number <= rows.last - rows.base;
+  }
+
+  const AllMatches& matches_;
 };
 
 /** The rows of one table in two projects. */
@@ -46,7 +158,7 @@
       : first_(first),
         second_(second),
         table_(table),
-        matches_(matches),
+        references_(matches),
         rows_(matches.at(&table)),
         any_moved_(std::any_of(matches.begin(), matches.end(),
                                [](const auto& match) { return match.second.moved(); })),
@@ -121,8 +233,8 @@
       found_.push_back(
           {b_unused ? Kind::kOnlyInFirst : Kind::kOnlyInSecond, row_, {}, Contents(a), Contents(b)});
     } else if (table_.repeats && !table_.members.numbered) {
-      // Unnumbered members are compared as one list.
-      AddIfDifferent(table_.fields.back().name, Members(a), Members(b));
+      // Unnumbered members are reported as one list.
+      CompareMembers(a, b);
     } else if (table_.fields.front().kind == FieldKind::kColumns) {
       CompareColumns(a, b);
     } else {
@@ -185,42 +297,82 @@
     return field == nullptr ? std::string(side.fields[n]) : Canonical(*field, side.fields[n]);
   }
 
-  /** What field n of the first project would be in the second one: references follow rows that moved. */
-  std::string MeaningThere(const Side& a, int n) const {
-    std::string meaning = MeaningOf(a, n);
-    const Field* field = meaning.empty() ? nullptr : a.fields.StatementOf(n);
-    if (field == nullptr || field->kind != FieldKind::kRow) return meaning;
-    const auto target = matches_.find(field->points_at);
-    const auto row = static_cast<int>(Val(meaning));
-    // A value that does not read back as the same number is a named value and is kept as it is.
-    if (target == matches_.end() || std::to_string(row) != meaning) return meaning;  // or a named value
-    const int there = target->second.SecondOf(row);
-    // For example, a reference to row 4 that matched row 6 becomes "6". If row 4 has no match, it
-    // becomes "gone 4", which never equals a plain number.
-    return there == 0 ? meaning.insert(0, "gone ") : std::to_string(there);
+  /** What field n of the first project would be in the second one: references follow rows that moved. For
+   * example, a reference to row 4 that matched row 6 becomes "6". Nothing if the row has no match. */
+  std::optional<std::string> MeaningThere(const Side& a, int n) const {
+    if (!a.fields.IsSet(n)) return std::string();
+    const Field* field = a.fields.StatementOf(n);
+    if (field == nullptr) return std::string(a.fields[n]);
+    const std::optional<std::string> there = references_.Follow(*field, a.fields[n]);
+    if (!there) return std::nullopt;
+    return Canonical(*field, *there);
+  }
+
+  /** The texts for two fields whose meanings differ. The two texts are never the same. */
+  std::pair<std::string, std::string> Apart(const Side& a, int of_a, const Side& b, int of_b) const {
+    std::string before = ShownField(a, of_a);
+    std::string after = ShownField(b, of_b);
+    if (before != after) return {before, after};
+    // Both values are hidden but their meanings differ, so the second is shown as the other secret
+    // to keep the pair unequal.
+    if (before == kShownSecret) return {before, std::string(kShownOtherSecret)};
+    // Rows that look alike: show their numbers.
+    before = MeaningOf(a, of_a);
+    after = MeaningOf(b, of_b);
+    if (before == after) {
+      // The number stayed, but its row did not: "4 (now 6)" and "4".
+      const std::optional<std::string> there = MeaningThere(a, of_a);
+      before.append(there ? " (now " + *there + ")" : " (gone)");
+    }
+    return {before, after};
   }
 
   void CompareField(const Side& a, const Side& b, int n) {
     if (MeaningThere(a, n) == MeaningOf(b, n)) return;
-    const std::string before = ShownField(a, n);
-    const std::string after = ShownField(b, n);
-    // Both values are hidden but their meanings differ, so the second is shown as the other secret
-    // to keep the pair unequal.
-    if (before == kShownSecret && before == after)
-      return AddIfDifferent(NameOf(a, n), before, std::string(kShownOtherSecret));
-    const bool same_text = before == after;  // rows that look alike: show their numbers
+    const auto [before, after] = Apart(a, n, b, n);
     // The name comes from whichever side has the field set.
-    AddIfDifferent(NameOf(a.fields.IsSet(n) ? a : b, n), same_text ? MeaningOf(a, n) : before,
-                   same_text ? MeaningOf(b, n) : after);
+    AddIfDifferent(NameOf(a.fields.IsSet(n) ? a : b, n), before, after);
+  }
+
+  /** Compares two lists member by member, in their order, and reports them as a whole. */
+  void CompareMembers(const Side& a, const Side& b) {
+    const std::vector<int> of_a = SetFields(a);
+    const std::vector<int> of_b = SetFields(b);
+    const auto same = [&](int in_a, int in_b) { return MeaningThere(a, in_a) == MeaningOf(b, in_b); };
+    if (std::ranges::equal(of_a, of_b, same)) return;
+    std::string before = Members(a);
+    std::string after = Members(b);
+    // If the lists look alike, the members that differ are shown so that they can be told apart.
+    if (before == after && of_a.size() == of_b.size()) {
+      before.clear();
+      after.clear();
+      for (std::size_t i = 0; i < of_a.size(); ++i) {
+        const auto [old_text, new_text] = same(of_a[i], of_b[i])
+                                              ? std::pair(ShownField(a, of_a[i]), ShownField(b, of_b[i]))
+                                              : Apart(a, of_a[i], b, of_b[i]);
+        AppendMember(before, old_text);
+        AppendMember(after, new_text);
+      }
+    }
+    AddIfDifferent(table_.fields.back().name, before, after);
+  }
+
+  /** The numbers of the fields that are set. */
+  static std::vector<int> SetFields(const Side& side) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= side.fields.count(); ++n)
+      if (side.fields.IsSet(n)) numbers.push_back(n);
+    return numbers;
+  }
+
+  static void AppendMember(std::string& list, std::string_view member) {
+    if (!list.empty()) list.append(", ");
+    list.append(member);
   }
 
   std::string Members(const Side& side) const {
     std::string text;
-    for (int n = 1; n <= side.fields.count(); ++n) {
-      if (!side.fields.IsSet(n)) continue;
-      if (!text.empty()) text.append(", ");
-      text.append(ShownField(side, n));
-    }
+    for (const int n : SetFields(side)) AppendMember(text, ShownField(side, n));
     return text;
   }
 
@@ -243,7 +395,7 @@
   const IniText& first_;
   const IniText& second_;
   const Table& table_;
-  const AllMatches& matches_;
+  const References references_;
   const RowMatches& rows_;
   const bool any_moved_;
   const Secrets secrets_;
@@ -311,7 +463,7 @@
 std::vector<Difference> CompareProjects(const IniText& first, const IniText& second, Secrets secrets) {
   std::vector<Difference> found;
   AllMatches matches;
-  // All matches are built before any comparison, because MeaningThere looks up other tables'
+  // All matches are built before any comparison, because References looks up other tables'
   // matches.
   for (const Table* table : Tables()) matches.try_emplace(table, first, second, *table);
   for (const Table* table : Tables()) TableDifference(first, second, *table, matches, secrets, found).Run();
